A script written for isql often finishes with `EXIT;` or `QUIT;`, and `fb::runScript` refuses both as unsupported. The refusal comes after the earlier statements have run, so their uncommitted work is rolled back and the caller gets an error for a script that is valid in isql.

Please make the two commands work when they stand alone as a statement. `EXIT` should commit the open work and `QUIT` should roll it back. Either one should end the run there, so that later statements are not executed. Neither should count towards the returned number of statements.

`runScript` acts on the `Command` that `classify` gives for each statement. `COMMIT` and `ROLLBACK` have values of their own, but `QUIT` and `EXIT` sit in the same condition as `CREATE DATABASE`, `CONNECT`, `INPUT` and `SHOW`, which leads to `Command::Unsupported`. That case throws "Not supported in a script run by the program", and the comment beside the throw says that it also rolls back `work`. So a script whose last line is `EXIT;` does all its work and then loses whatever was still uncommitted.

Refusing `CONNECT` or `CREATE DATABASE` makes sense, because the caller has already supplied the attachment. `EXIT` and `QUIT` are different, since all they need is the shared transaction and a way to stop. Both are at hand: `work` can be committed or rolled back, and `sent` holds the value to return. The isql meaning is also well defined, with `EXIT` committing and `QUIT` rolling back.

Treating the two words as `Command::Ignored` would be the shortest route, but it would be wrong in two ways. Statements after the command would still run, and `QUIT` would no longer discard anything. Mapping them to `Command::Commit` and `Command::Rollback` would fix the second fault but not the first, because those cases go on to the next statement with `continue`. I therefore add two enumerators, `Exit` and `Quit`, whose cases finish the transaction and then return `sent`. The stop could also be made in `splitScript`, but that function only cuts text and has callers of its own, such as the catalogue seeding, so its result should not depend on what a command means.

In `classify` I accept the commands only when `w.size() == 1`, which is the same kind of test that `justWork` makes for a bare `COMMIT`. A statement such as `EXIT NOW` has two words, so it passes my checks and reaches the existing condition, which still lists both words. It is refused as before, and a mistyped line does not end a script silently. The words come in upper case with comments left out, so `exit` and `EXIT -- done` should both be recognised.

Take a script with one `INSERT` into `REGION` followed by `EXIT;`. Under the present lines the `INSERT` runs, `EXIT` becomes `Command::Unsupported`, the call throws and the new row is rolled back. Under the new lines `EXIT` becomes `Command::Exit`, `work` is active and is committed, and the call returns 1. If `QUIT;` replaces `EXIT;`, the call also returns 1, but the row is gone. If a second `INSERT` follows either command, it is never prepared, so the result is still 1.

The transaction may be inactive when the command arrives, for instance when `EXIT` is the first statement or comes straight after `COMMIT;`. `Transaction::commit` and `Transaction::rollback` throw when inactive, so both new cases check `isActive()` first, as their neighbours do. DDL is another matter: it is committed at once in a transaction of its own, so `QUIT` cannot undo it. I state that in a comment on the case, because a reader could otherwise expect `QUIT` to undo the whole script.

The server may refuse the commit that `EXIT` makes. The new case stands in the same `switch` as the `Unsupported` throw, so such an error should get the same rollback and the same statement prefix that the comment there describes. Two comments need mending as well. The opening description of `runScript` has to mention the new endings, and the comment on `sent` has to include the two commands among those that are not counted. The header's description of `runScript` may also name the refused commands, which still has to be checked.

Tests should pin down that a row inserted before `EXIT` is there afterwards and that one inserted before `QUIT` is not. Both should place another `INSERT` after the command and check that it has no effect and that the return value is 1. A script holding only `EXIT;` should return 0 without an error, a table created before `QUIT` should survive, and `EXIT NOW` should still throw. The existing test that runs `CREATE DATABASE` through `runScript` covers a refusal that stays in place.

@@ -3,10 +3,11 @@
  * walks the text once: it lets detail::skipLiteralOrComment jump over literals, comments and
  * quoted identifiers, cuts at the current terminator, and switches terminator whenever a finished
  * statement is a SET TERM. runScript classifies each piece by its leading words. Script-only
- * commands are skipped, COMMIT and ROLLBACK end the shared write transaction, and a few commands
- * throw. Every other statement is prepared and run, with DDL in a transaction of its own that is
- * committed at once. Any fb::Error rolls back the shared transaction and is rethrown with the
- * statement's number, line and first line in front.
+ * commands are skipped, COMMIT and ROLLBACK end the shared write transaction, EXIT and QUIT do the
+ * same (EXIT commits, QUIT rolls back) and also end the run, and a few commands throw. Every other
+ * statement is prepared and run, with DDL in a transaction of its own that is committed at once.
+ * Any fb::Error rolls back the shared transaction and is rethrown with the statement's number,
+ * line and first line in front.
  */
 #include "fb/Script.h"
 
@@ -72,7 +73,15 @@
     return words;
 }
 
-enum class Command { Sql, Ignored, Commit, Rollback, Unsupported };
+enum class Command {
+    Sql,         // prepared and run on the server
+    Ignored,     // means something to isql only
+    Commit,
+    Rollback,
+    Exit,        // commits and ends the run
+    Quit,        // rolls back and ends the run
+    Unsupported, // throws
+};
 
 // Looks at no more than three leading words; w.value() gives an empty string for a word that is
 // not there, so short statements compare safely.
@@ -104,6 +113,13 @@
         return Command::Commit;
     if (first == QLatin1String("ROLLBACK") && justWork)
         return Command::Rollback;
+    // EXIT and QUIT end the script only when they stand alone; with further words they are
+    // refused below.
+    const bool alone = w.size() == 1;
+    if (first == QLatin1String("EXIT") && alone)
+        return Command::Exit;
+    if (first == QLatin1String("QUIT") && alone)
+        return Command::Quit;
     if ((first == QLatin1String("CREATE") && (second == QLatin1String("DATABASE") || second == QLatin1String("SCHEMA")))
         || first == QLatin1String("CONNECT") || first == QLatin1String("INPUT")
         || first == QLatin1String("QUIT") || first == QLatin1String("EXIT") || first == QLatin1String("SHOW"))
@@ -207,8 +223,8 @@
 {
     const std::vector<ScriptStatement> statements = splitScript(script);
     Transaction work(attachment, TransactionOptions::write(), false);
-    // Counts only statements that were prepared; ignored lines and COMMIT/ROLLBACK are not
-    // counted.
+    // Counts only statements that were prepared; ignored lines and the commands handled here
+    // (COMMIT, ROLLBACK, EXIT, QUIT) are not counted.
     int sent = 0;
     for (const ScriptStatement& s : statements) {
         try {
@@ -223,6 +239,17 @@
                 if (work.isActive())
                     work.rollback();
                 continue;
+            case Command::Exit:
+                // As in isql: the open work is kept and the rest of the script is not run.
+                if (work.isActive())
+                    work.commit();
+                return sent;
+            case Command::Quit:
+                // As in isql: the open work is dropped and the rest of the script is not run. DDL
+                // was committed in its own transaction and stays.
+                if (work.isActive())
+                    work.rollback();
+                return sent;
             case Command::Unsupported:
                 // Thrown inside the try block, so it rolls back `work` and gets the same
                 // "Statement N (line L)" prefix as a server error.
